The side panel is built from fixed tables of accessories and swatches, and mistakes in them go unreported. An accessory row that is missing, wrongly tagged or named twice still compiles. Asking for an accessory panel by an unknown starting tag quietly gives the drawers. The swatch counts are written by hand next to tables whose sizes are declared elsewhere. Mistakes in the accessory tables should stop the build with a clear message, an unknown starting tag should end the program with an explanation, and a swatch without a name or hint should be reported. The panels themselves must stay as they are.

The side panel is driven by tables whose rows depend on each other in ways that only comments describe. `kCajones` and `kBarras` carry tags that are indices into the accessory library, and the bars are said to carry on from 8 because the drawers stop at 7. Nothing checks either statement. If somebody reorders a row, copies one and forgets its tag, or leaves one out, the file still compiles and the window still opens.

The missing row is the least obvious case. Both tables are declared with an explicit size of 8, so an initialiser with seven rows is legal C++, and the eighth element is zero-filled. Its `nombre` and `caption` are null and its tag is 0. If the row "CP8" disappears, its place is taken by a row that claims to be model 0, which is "Cajon Grande 24". The result is probably a button without text that inserts the wrong drawer.

`crearPanelAccesorios` has a similar silence at run time. It computes `barras` as `primero == 8`, so 0 gives the drawers, but so do 9, 7 and -1. The comment above the function admits this. A wrong argument therefore produces a second, perfectly normal looking drawers panel where the bars should be, and nothing points back to the call.

The third weak spot is `crearPanelMuestras`, where the counts 8 and 7 are literals and a comment warns that they must not exceed the sizes of `kTexturas` and `kColores`. The header declares those tables with 8 and 7 elements, so the literals are right today. If `kColores` shrinks to 6, the loop still runs up to tag 6 and reads past its end. If it grows to 8, the last colour gets no button and nobody is told.

For the accessory tables the right moment to report is the build. Their contents are literals in this file, so making them `constexpr` lets `static_assert` examine every row. A check at start-up would also work, but it would need somebody to run the program and read its output. It would also ship code that examines constant data on every start. A failed build cannot be overlooked.

I want the messages to be useful, so the checks return a row number instead of a plain bool. `filaIncompleta`, `filaConOtroTag` and `filaConNombreRepetido` give the first row at fault, counted from 0, or `kSinFallo` when the table is sound. Compilers that print the operands of a failed comparison then show which row to look at, and the text of the assertion names the table and the rule. With a bool, the developer would have to search eight rows by eye.

With "CP8" left out, the present lines compile. Under the new ones `filaIncompleta(kCajones)` gives 7, and the assertion says that `kCajones` has a row without an object name or a caption. `filaConOtroTag(kCajones, kPrimerCajon)` gives 7 as well, because the zero-filled tag is 0 and not 7. Two errors for one mistake are acceptable, since both point at the same row.

The name check has to survive that incomplete row. Constructing a `std::string_view` from a null pointer is undefined, and inside a constant expression it would give an obscure compiler error on top of the clear one. `mismoNombre` therefore treats a missing name as equal to nothing and leaves it to `filaIncompleta`. Each table is compared with its own earlier rows and with the other table, because both sets of names probably end up under the same window, where a lookup by object name would find only one of two equal ones.

Two more assertions tie the tables together. `kPrimeraBarra` has to be the tag right after the last drawer, and both tables together must have as many rows as `kModelos`, which is declared with 16 elements in the library's header. That second rule needs `wardrobe/biblioteca.h` included directly. I do not compare captions with the library's: their spelling may differ on purpose, and that would have to be checked first.

For `primero` I give the two valid values names, `kPrimerCajon` and `kPrimeraBarra`, and refuse anything else with `qFatal`. A call with 8 still sets `barras` to true and a call with 0 still sets it to false. A call with 9, which today gives the drawers, ends the program and prints that no accessory table starts at tag 9 and that the tables start at 0 and 8.

Ending the program is harsh, so I considered a warning followed by the drawers, or an empty panel. The first keeps the misleading panel on screen, and the second hides eight accessories from the user. The argument is a constant in `crearLateral`, which `form1.cpp` calls while it lays out the window, so a wrong value fails on the first start, probably before any design is open. `Q_ASSERT_X` would say nothing in a release build, which is why I do not rely on it.

The swatch tables need a different treatment, because their rows are defined in another source file and cannot be read at compile time here. Their sizes are part of the declaration, though, so `std::size` gives the count and the loop follows the table whether it shrinks or grows. For the current declarations that still means 8 textures and 7 colours.

A row missing from one of those definitions would leave null pointers too, so the loop reports a swatch whose `nombre` or `hint` is null, with the table's name and the index. I use `qWarning` and still make the button. Its tag is its index, so skipping one would leave a hole in the grid, and a swatch without a tip does not assign the wrong thing. I leave the picture file out of the check, because a swatch without an installed picture gets a painted one and a null there may be intended.

A failed `static_assert` cannot be exercised by an ordinary window test, so successful compilation is itself the check on the present tables. What a test should pin down is that nothing moves: the window has one button for each of "CP1" to "CP8" and "B1" to "B8", with tags 0 to 15 in that order, plus eight texture and seven colour swatches. A message handler installed while the window is built can also confirm that no `crearPanelMuestras` warning appears.

@@ -7,10 +7,15 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/muestras.h"
 #include "panels/panel_herramientas.h"
+#include "wardrobe/biblioteca.h"
 #include "widgets/iconos.h"
 #include "widgets/producto.h"
 
@@ -25,7 +30,8 @@
 };
 
 // Tags are the indices of the models in the accessory library.
-const DefAccesorio kCajones[8] = {
+constexpr int kPrimerCajon = 0;
+constexpr DefAccesorio kCajones[8] = {
     {"CP1", "Cajon Grande 24", 0},     {"CP2", "Cajon Cristal 24", 1},
     {"CP3", "Cajon Normal 17", 2},     {"CP4", "Cajon Cristal 17", 3},
     {"CP5", "Cajon Clasificador", 4},  {"CP6", "Zapatero Metálico", 5},
@@ -33,7 +39,8 @@
 };
 // The bar tags carry on from 8, where the drawer tags stop at 7, so the tags 8 to 15 pick both the
 // icon and the model of a bar.
-const DefAccesorio kBarras[8] = {
+constexpr int kPrimeraBarra = 8;
+constexpr DefAccesorio kBarras[8] = {
     {"B1", "Barra Normal", 8},
     {"B2", "Barra Abatible", 9},
     {"B3", "Barra Extraible", 10},
@@ -43,6 +50,66 @@
     {"B7", "Corbatero", 14},
     {"B8", "Pantalonero-Corbatero", 15},
 };
+
+// What the checks below give for a table without mistakes. Otherwise they give the first row at
+// fault, counted from 0; compilers that print the values of a failed comparison show it.
+constexpr int kSinFallo = -1;
+
+// The first row without an object name or without a caption. A table written with fewer rows than
+// its size ends in such rows: the missing ones are filled with null pointers and tag 0.
+template <std::size_t N> constexpr int filaIncompleta(const DefAccesorio (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DefAccesorio& d = tabla[i];
+    if (!d.nombre || !*d.nombre || !d.caption || !*d.caption) return static_cast<int>(i);
+  }
+  return kSinFallo;
+}
+
+// The first row whose tag is not `primero` plus the number of the row.
+template <std::size_t N>
+constexpr int filaConOtroTag(const DefAccesorio (&tabla)[N], int primero) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (tabla[i].tag != primero + static_cast<int>(i)) return static_cast<int>(i);
+  return kSinFallo;
+}
+
+// Whether two object names are equal. A missing name equals nothing; filaIncompleta reports it.
+constexpr bool mismoNombre(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The first row of `tabla` whose object name is already that of a row above it or of a row of
+// `otra`.
+template <std::size_t N, std::size_t M>
+constexpr int filaConNombreRepetido(const DefAccesorio (&tabla)[N],
+                                    const DefAccesorio (&otra)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (mismoNombre(tabla[i].nombre, tabla[j].nombre)) return static_cast<int>(i);
+    for (const DefAccesorio& d : otra)
+      if (mismoNombre(tabla[i].nombre, d.nombre)) return static_cast<int>(i);
+  }
+  return kSinFallo;
+}
+
+// A mistake in the tables would show as a button that inserts the wrong model, so it stops the
+// build instead.
+static_assert(filaIncompleta(kCajones) == kSinFallo,
+              "kCajones has a row without an object name or a caption");
+static_assert(filaIncompleta(kBarras) == kSinFallo,
+              "kBarras has a row without an object name or a caption");
+static_assert(filaConOtroTag(kCajones, kPrimerCajon) == kSinFallo,
+              "the tags of kCajones must count up by one from kPrimerCajon");
+static_assert(filaConOtroTag(kBarras, kPrimeraBarra) == kSinFallo,
+              "the tags of kBarras must count up by one from kPrimeraBarra");
+static_assert(filaConNombreRepetido(kCajones, kBarras) == kSinFallo,
+              "kCajones has an object name that it or kBarras already uses");
+static_assert(filaConNombreRepetido(kBarras, kCajones) == kSinFallo,
+              "kBarras has an object name that it or kCajones already uses");
+static_assert(kPrimeraBarra == kPrimerCajon + static_cast<int>(std::size(kCajones)),
+              "kPrimeraBarra must be the tag after the last one of kCajones");
+static_assert(std::size(kCajones) + std::size(kBarras) == std::size(kModelos),
+              "kCajones and kBarras together must have one row for each model of kModelos");
 
 // Set once on the scroll area, so it reaches every panel inside it. The rules find widgets by
 // object name (SBDerecha, BLateral and the three caption labels) and by the properties
@@ -124,12 +191,12 @@
   columna->addSpacing(8);
 
   // The order of these calls is the order of the panels on screen. true gives textures and false
-  // gives colours; 8 gives bars and 0 gives drawers.
+  // gives colours; an accessory panel is asked for by the first tag of its table.
   columna->addWidget(crearPanelConfiguracion());
   columna->addWidget(crearPanelMuestras(true));
   columna->addWidget(crearPanelMuestras(false));
-  columna->addWidget(crearPanelAccesorios(8));
-  columna->addWidget(crearPanelAccesorios(0));
+  columna->addWidget(crearPanelAccesorios(kPrimeraBarra));
+  columna->addWidget(crearPanelAccesorios(kPrimerCajon));
   // The stretch takes up any spare height, so the panels stay packed at the top instead of
   // spreading apart.
   columna->addStretch(1);
@@ -199,12 +266,18 @@
   auto* rejilla = new QGridLayout(panel->cuerpo());
   rejilla->setContentsMargins(6, 6, 6, 6);
   rejilla->setSpacing(2);
-  // These counts index the tables directly, so they must not exceed the sizes of kTexturas and
-  // kColores.
-  const int cuantas = texturas ? 8 : 7;
+  // The count is the declared size of the table, so the loop reaches every swatch and stops at the
+  // last one.
+  const int cuantas =
+      static_cast<int>(texturas ? std::size(kTexturas) : std::size(kColores));
   const int lado = 36;
   for (int tag = 0; tag < cuantas; ++tag) {
     const DefMuestra& def = texturas ? kTexturas[tag] : kColores[tag];
+    // The rows are defined in another file, so a missing one can only be reported here. Its button
+    // is still made, which keeps the other swatches in their places.
+    if (!def.nombre || !def.hint)
+      qWarning("crearPanelMuestras: %s[%d] has no object name or no hint",
+               texturas ? "kTexturas" : "kColores", tag);
     QToolButton* b = crearBoton(def.nombre, nullptr, def.hint, false);
     b->setProperty("tag", tag);
     b->setIconSize(QSize(lado, lado));
@@ -223,10 +296,15 @@
   return panel;
 }
 
-// primero is only compared with 8: any other value, 0 included, gives the drawers. The tags come
-// from the tables.
+// primero is the first tag of the table to show: kPrimeraBarra gives the bars and kPrimerCajon
+// gives the drawers. Any other value is a mistake in the calling code. It ends the program with a
+// message, because showing either table in its place would hide the mistake. The tags of the
+// buttons come from the tables.
 QWidget* TForm1::crearPanelAccesorios(int primero) {
-  const bool barras = primero == 8;
+  if (primero != kPrimeraBarra && primero != kPrimerCajon)
+    qFatal("crearPanelAccesorios: no accessory table starts at tag %d; they start at %d and %d",
+           primero, kPrimerCajon, kPrimeraBarra);
+  const bool barras = primero == kPrimeraBarra;
   auto* panel = barras ? new PanelHerramientas("ATPBarras", "Barras - Pantaloneros", this)
                        : new PanelHerramientas("ATPCajones", "Cajones - Zapateros", this);
   auto* columna = new QVBoxLayout(panel->cuerpo());
